The result cache reports hits, misses and texts shared with waiting callers, but the tests don't pin down what each lookup adds to those counts. A miscounted stale lookup or a waiter left out of the shared count would go unnoticed, and the numbers would mislead anyone judging whether the cache helps. Please cover found, unknown, stale and dropped lookups, and texts given to waiters.

The cache header documents three counters. `Hits()` counts lookups that return a text, `Misses()` counts lookups that find nothing or find a stale entry, and `SharedTexts()` counts texts given to waiters by the caller that computed them. The test of waiting callers checks `computing` and `givenShared`, which are tallied from what the threads received, and it doesn't compare them with the cache's own figure. The bounds test ends on a stale entry being dropped and looks at `Bytes()`, not at how that lookup was counted. A counter could therefore drift from the real behaviour while these checks still pass.

For hits and misses I want a separate test that calls `Find` directly on one stored entry. Reading through a database would also work, but it would bring in files, stamps and connections that have nothing to do with counting. With `Find` the stamps are plain values, so a stale lookup only needs a different change-counter byte in the header. I check both counters after every step instead of once at the end, because a total can come out right when two mistakes cancel each other.

The order of the steps matters. The entry under "key" is found twice, which should give 2 hits and 0 misses. Looking for "other key" makes it 2 and 1. Looking for "key" under the changed stamp makes it 2 and 2, and by the cache's contract this also drops the entry. The last lookup uses the original stamp again and must now miss, giving 2 and 3. If a stale lookup were counted as a hit, or counted twice, the fourth step would fail under its own trace name. Since no caller waits in this test, `SharedTexts()` must still be 0 at the end.

For shared texts, the existing waiter cases already describe what is needed, so I compare the counter with `c.givenShared` there and add no further threaded test. When no waiter computes, the comparison can be exact. A case where every waiter receives "first" must report n shared texts, and the refused case must report 0. Today a counter stuck at 0 passes the shared cases, whereas with the comparison it fails them.

The failure cases need more care. One waiter computes and keeps its text, and the others look again. Depending on scheduling, such a caller either waits for the new computation and is given its text, or arrives after that computation has ended and finds the kept text, which is a hit. An exact shared count would make the test flaky, so I only require that it doesn't exceed `n - c.computing`. The existing check that every other waiter has the computed text stays as it is, so correctness of the texts is still covered there. None of this needs a change to the cache itself, because the expectations come from its documented contract.

@@ -210,6 +210,39 @@
     EXPECT_FALSE(stale.Find("key", changed));
     EXPECT_EQ(stale.Count(), 0u);
     EXPECT_EQ(stale.Bytes(), 0u);
+}
+
+// The counters tell how useful the cache is: a lookup that returns a text is a hit, any other
+// (also one that finds a stale entry) a miss, and each is counted once.
+TEST(ResultCacheCountersTest, EachLookupCountsOnceAsAHitOrAMiss) {
+    TFDFileStamp stamp;
+    TFDFileStamp changed = stamp;
+    changed.Header[27] = 1;
+    TFDResultCache cache(std::size_t{1} << 20);
+    cache.Store("key", stamp, std::make_shared<const boost::json::string>(std::string("text")));
+
+    struct Step {
+        const char* name;
+        const char* key;
+        TFDFileStamp stamp;
+        bool found;
+    };
+    const Step steps[] = {
+        {"kept", "key", stamp, true},
+        {"kept, looked for again", "key", stamp, true},
+        {"never stored", "other key", stamp, false},
+        {"kept under another stamp", "key", changed, false}, // drops the entry
+        {"dropped by the lookup before", "key", stamp, false},
+    };
+    std::uint64_t hits = 0, misses = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(static_cast<bool>(cache.Find(s.key, s.stamp)), s.found);
+        ++(s.found ? hits : misses);
+        EXPECT_EQ(cache.Hits(), hits);
+        EXPECT_EQ(cache.Misses(), misses);
+    }
+    EXPECT_EQ(cache.SharedTexts(), 0u); // nobody waited
 }
 
 TEST_F(ResultCacheTest, ManyDistinctReadsStayWithinTheBound) {
@@ -304,6 +337,13 @@
         }
         EXPECT_EQ(computing, c.computing);
         EXPECT_EQ(givenShared, c.givenShared);
+        // After a failure a waiter may look again only once the new text is kept: that is a hit,
+        // not a shared text, so the count then has an upper bound only.
+        if (c.computing == 0) {
+            EXPECT_EQ(cache.SharedTexts(), c.givenShared);
+        } else {
+            EXPECT_LE(cache.SharedTexts(), n - c.computing);
+        }
         if (c.computing == 1) // the one that computed after the failure served all the others
             for (const TOutcome& o : outcomes)
                 if (!o.Computes) {
